The tests of the two-word fixed-point helpers check encoding and decoding separately, against hand-picked words. Nothing shows that a value encoded by one helper is read back by the other, although a device value may depend on both. Please cover the round trip over the full set of fractions for both signs at several integer parts, and bound the loss for values that fall between steps. Add edge rows for small negative values and for the ends of the range, check that decoding ignores extra words and reports nothing, and cover empty and one-word vectors in both directions.

The fixed-point format that these tests cover is small but easy to get subtly wrong. The first word holds the integer part of the absolute value, and the second word holds both the fraction and the sign. Bit 0 of the second word is 1 for a positive value and 0 for a negative value or zero, and bits 1 to 7 carry the fraction in 1/256 steps. A mistake in either helper therefore tends to show as a slightly wrong fraction or a lost sign, not as an obvious failure.

At present the two directions are checked apart. The fixedToDouble test builds its vector from the literal columns w0 and w1, and shortVectorsStayInBounds gives each helper a vector of its own. Neither passes the output of doubleToFixed to fixedToDouble. Both sides can agree with their own rows and still disagree on a fraction that no row mentions, and that is the gap I want to close first.

The format makes an exhaustive check of the fraction cheap. Since the sign takes the lowest bit, each integer part has just 128 possible fractions, and each of them is exact in a double. I can visit every one for a handful of integer parts and both signs. I choose 0, 1, 54, 255, 256 and 32766, so that zero, ordinary values, a byte boundary in the integer word and a value near the top of the signed range are all present.

For each step the sweep should check two things. The encoded words must equal the words computed directly from the format, and decoding them must give the value back. Checking only the second would be weaker, because two helpers that share the same mistake, such as an inverted sign bit, would still agree with each other. A small function, fixedWords, spells out the expected pair as the integer word and twice the step plus the sign bit.

The value 54.5 shows how this lines up with the existing rows. It is integer part 54 and step 64, so the expected second word is 64 times 2 plus 1, which is 129. The current rows already expect 54 and 129 for encoding, and 54.5 for decoding that pair at two places. The sweep reaches the same pair by calculation, and then also covers the 127 neighbouring fractions that share the integer part 54.

Zero needs care. The header defines the sign bit as 0 for negative or zero, so the sweep cannot simply use its positive flag as the expected bit. I derive the bit from x > 0.0 instead. With integer part 0 and step 0, both the positive and the negative row then expect the words 0 and 0. The negative row passes in a negative zero, which must be stored in the same way.

Decoding takes a number of decimal places, so the comparison needs a tolerance. I use three places, for which rounding moves the value by at most 0.0005, and add 1e-9 for double arithmetic. One step is 0.0078125, far more than that slack, so a decoder that is off by even one step still fails. Seven places would represent each step exactly, but they would tie the test to how the helper copes with large scale factors, which is not the point here.

Values between steps need a separate check, since they cannot come back exactly. Encoding drops what does not fit, so the magnitude can shrink by less than one step and should never grow beyond the rounding slack. For 0.1, the fraction is 25.6 steps of 1/256. It truncates to 25, the odd step drops to 24, and the stored word is 25 once the positive bit is set. That decodes to 0.09375, or 0.094 at three places, a loss of 0.006. I also compare the signs, because the loss is measured on absolute values and would not notice a flipped one.

The literal tables still deserve more rows, because a named row says directly which case broke. For encoding I want -0.25, which must give 0 and 64, and values of either sign that are smaller than a step. There 0.001 keeps only its positive bit and gives 0 and 1, while -0.001 gives 0 and 0 and so becomes indistinguishable from zero. That second result is a property of the format, and it is worth writing down as expected behaviour.

The ends of the range belong there too. The largest magnitude that the words can hold is 32767.9921875, stored as 32767 with 255 for the positive sign and 254 for the negative one. I leave infinities out. Nothing in the header says whether they are limited like large numbers or treated like a value that is not a number, and a test should not settle that by guesswork.

On the decoding side, the matching rows are -0.5 from 0 and 128, the smallest step in both signs, and the largest fraction. A negative rounding carry matters as well: 3 and 252 at zero places has a fraction of 0.984375, which rounds to 1, so the result must be -4.0. I avoid a negative tie such as -0.25 at one place, because the direction of rounding there is a finer question than the one these rows ask.

The body of the fixedToDouble test has two further gaps. It passes a vector of exactly two words, so it never shows that later words are ignored, and it does not look at the conditions collected in m_rec. I keep the existing comparison as it is, then decode the same two words followed by two words of 0xFFFF, which must give the same number. Finally, the recorded conditions must be empty, since a vector that is long enough gives the helper no reason to complain.

The short-vector test covers only half of its combinations today: it decodes a one-word vector and encodes into an empty one. I complete the set by decoding an empty vector, which should also give 0.0, and by encoding -2.5 into a one-word vector, which should become 2 and 128. The expected report list grows from two entries to four with the same text. Here I infer from the two existing cases that both helpers test the size as a whole and not just for emptiness, and the recorded condition words.size() >= 2 supports that.

All of this stays within the test class, and the helpers keep their signatures and results. The constants and the word-building function sit above the slots, so that Qt Test does not treat them as test functions. The sweep reports the value of x in its failure messages, because a row there stands for 128 values and its name alone would not identify the failing fraction. The opening comment should mention the combined tests too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and QDataStream forms. It also tests the two-word fixed-point helpers. The fixed form has a
  * signed integer word, and a second word whose lowest bit set means positive and whose other bits
  * give the fraction in 1/256 steps. A recording printer collects the conditions the helpers
- * report, and init empties it so each test sees only its own.
+ * report, and init empties it so each test sees only its own. The helpers are tested apart against
+ * literal words, and then together, so that one must read back what the other has written.
  */
 #include "genTools/errorhandler.h"
 #include "tavrocommon/query/devaddress.h"
@@ -18,6 +19,17 @@
 class TestDevAddress : public QObject {
     Q_OBJECT
     RecordingPrinter m_rec{RecordingPrinter::TempLog};
+
+    // The sign takes the lowest bit of the second word, which leaves 128 fractions per integer.
+    static constexpr int FixedSteps = 128;
+    // Decoding to three places is off by at most half of the last place; 1e-9 is for the doubles.
+    static constexpr double DecodeSlack = 0.0005 + 1e-9;
+
+    // The two words that hold integer + step / 128 with the given sign.
+    static QVector<quint16> fixedWords(int integer, int step, bool positive)
+    {
+        return {quint16(integer), quint16(step * 2 + (positive ? 1 : 0))};
+    }
 
 private slots:
     void init() { m_rec.clear(); }
@@ -105,6 +117,17 @@
         QTest::newRow("-1.5") << -1.5 << 1 << 128;
         QTest::newRow("0") << 0.0 << 0 << 0;
         QTest::newRow("54.5") << 54.5 << 54 << 129;
+        QTest::newRow("-0.25") << -0.25 << 0 << 64;
+        QTest::newRow("1") << 1.0 << 1 << 1;
+        QTest::newRow("-1") << -1.0 << 1 << 0;
+        QTest::newRow("smallest step") << 0.0078125 << 0 << 3;
+        QTest::newRow("smallest negative step") << -0.0078125 << 0 << 2;
+        // Below a step only the sign is left, so a tiny negative value is stored like zero.
+        QTest::newRow("positive below a step") << 0.001 << 0 << 1;
+        QTest::newRow("negative below a step") << -0.001 << 0 << 0;
+        // The largest magnitude that the two words hold: 32767 + 254/256.
+        QTest::newRow("largest") << 32767.9921875 << 32767 << 255;
+        QTest::newRow("largest negative") << -32767.9921875 << 32767 << 254;
         QTest::newRow("fraction below a step") << 1.003 << 1 << 1;
         // 0.99999·256 ≈ 255.997 truncates to 255, the odd step drops to 254, and the positive bit
         // makes 255.
@@ -150,6 +173,14 @@
         // -1.0.
         QTest::newRow("integer word is signed") << 0xFFFF << 1 << 0 << -1.0;
         QTest::newRow("54.5") << 54 << 129 << 2 << 54.5;
+        // With an integer word of 0 only the lowest bit tells the sign.
+        QTest::newRow("-0.5") << 0 << 128 << 2 << -0.5;
+        QTest::newRow("smallest step") << 0 << 3 << 3 << 0.008;
+        QTest::newRow("smallest negative step") << 0 << 2 << 3 << -0.008;
+        QTest::newRow("largest fraction") << 0 << 255 << 3 << 0.992;
+        // The carry goes away from zero for a negative value too.
+        QTest::newRow("negative rounding carries") << 3 << 252 << 0 << -4.0;
+        QTest::newRow("largest negative") << 32767 << 254 << 2 << -32767.99;
     }
     void fixedToDouble()
     {
@@ -157,19 +188,78 @@
         QFETCH(int, w1);
         QFETCH(int, decimals);
         QFETCH(double, value);
-        const double got = ::fixedToDouble(QVector<quint16>{quint16(w0), quint16(w1)}, decimals);
+        const QVector<quint16> words{quint16(w0), quint16(w1)};
+        const double got = ::fixedToDouble(words, decimals);
         QVERIFY2(std::fabs(got - value) < 1e-9, qPrintable(QString::number(got)));
+        // Words after the second are not part of the value.
+        QCOMPARE(::fixedToDouble(words + QVector<quint16>{0xFFFF, 0xFFFF}, decimals), got);
+        QCOMPARE(m_rec.conditions(), QStringList());
+    }
+
+    void everyFixedStepRoundTrips_data()
+    {
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<bool>("positive");
+        for (int integer : {0, 1, 54, 255, 256, 32766}) {
+            for (bool positive : {true, false}) {
+                const QString name = (positive ? "+" : "-") + QString::number(integer);
+                QTest::newRow(qPrintable(name)) << integer << positive;
+            }
+        }
+    }
+    void everyFixedStepRoundTrips()
+    {
+        QFETCH(int, integer);
+        QFETCH(bool, positive);
+        for (int step = 0; step < FixedSteps; ++step) {
+            const double magnitude = integer + step / double(FixedSteps);
+            const double x = positive ? magnitude : -magnitude;
+            QVector<quint16> words{7, 7};
+            ::doubleToFixed(words, x);
+            // Zero of either sign is stored without the positive bit.
+            QVERIFY2(words == fixedWords(integer, step, x > 0.0),
+                     qPrintable(QString::number(x, 'f', 7)));
+            QVERIFY2(std::fabs(::fixedToDouble(words, 3) - x) < DecodeSlack,
+                     qPrintable(QString::number(x, 'f', 7)));
+        }
+        QCOMPARE(m_rec.conditions(), QStringList());
+    }
+
+    void valuesBetweenStepsLoseLessThanAStep_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::newRow("0.1") << 0.1;
+        QTest::newRow("3.14159") << 3.14159;
+        QTest::newRow("99.99") << 99.99;
+        QTest::newRow("-273.15") << -273.15;
+    }
+    void valuesBetweenStepsLoseLessThanAStep()
+    {
+        QFETCH(double, x);
+        QVector<quint16> words{7, 7};
+        ::doubleToFixed(words, x);
+        const double got = ::fixedToDouble(words, 3);
+        // Encoding truncates, so the magnitude may shrink by less than a step but not grow.
+        const double loss = std::fabs(x) - std::fabs(got);
+        QVERIFY2(loss > -DecodeSlack, qPrintable(QString::number(got)));
+        QVERIFY2(loss < 1.0 / FixedSteps + DecodeSlack, qPrintable(QString::number(got)));
+        QCOMPARE(got < 0.0, x < 0.0);
     }
 
     void shortVectorsStayInBounds()
     {
-        // A one-word vector gives 0.0, and an empty one is grown to two words before 2.5 is
-        // written as 2 and 129; each call reports the size condition once.
+        // An empty or one-word vector gives 0.0, and is grown to two words before 2.5 is written
+        // as 2 and 129 or -2.5 as 2 and 128; each call reports the size condition once.
+        QCOMPARE(::fixedToDouble(QVector<quint16>(), 2), 0.0);
         QCOMPARE(::fixedToDouble(QVector<quint16>{5}, 2), 0.0);
         QVector<quint16> words;
         ::doubleToFixed(words, 2.5);
         QCOMPARE(words, (QVector<quint16>{2, 129}));
-        QCOMPARE(m_rec.conditions(), (QStringList{"words.size() >= 2", "words.size() >= 2"}));
+        QVector<quint16> oneWord{5};
+        ::doubleToFixed(oneWord, -2.5);
+        QCOMPARE(oneWord, (QVector<quint16>{2, 128}));
+        const QString tooShort = "words.size() >= 2";
+        QCOMPARE(m_rec.conditions(), (QStringList{tooShort, tooShort, tooShort, tooShort}));
     }
 };
 
